The start page is meant to be built and loaded once and then reused while it stays open, because building it again means reading and parsing its HTML file again. The tests do not protect that cost: if a drop or the start-page command quietly reloaded the page, they would still pass. Please make the start page tests fail when the page is rebuilt or reloaded by a drop on it, by repeated start-page commands, or by switching between it and a package's window. They should also confirm that the page is loaded once start-up returns, and that reopening it after a close loads it afresh.

The work to protect is the load of the start page. The view owns an HTML panel, and the panel's loading is synchronous: it reads the file, builds an element tree and shows it, all on the main thread. Paying for that once per start page is fine. Paying for it at each drop or each start-page command would be waste that the user feels as a pause, and nothing on screen would explain it, because the reloaded page looks the same as before.

The present checks cannot see that waste. In the start-up test the last check is that the browser `IsWindow()`, which holds for a panel with no page in it. In the drop loop, each pass fetches the view again through `GetStartPageFrame()` and then compares the result of `DropPaths`, the message boxes and the number of documents. After the loop there is a count of three child frames. A view replaced during a drop, or a page loaded again inside the same view, satisfies all of that.

The "package" case is a good example. Its drop returns true, raises no box and leaves two open documents. Suppose the drop path also told the panel to navigate to the start page again. `DropPaths` still returns true, `BoxTexts()` is still empty and the document count is still 2, so the present loop passes. With a mark in the page body that a load would wipe out, the same run fails at that case, and the existing `SCOPED_TRACE` names it.

I considered measuring time, but a time limit in a headless test depends on the machine and tends to fail for unrelated reasons. Counting loads would be more exact, yet the panel has no counter, and adding one would change program code only for the sake of a test. The panel does let code write and read the body of the loaded page through `SetBodyHtml` and `GetBodyHtml`, and that is enough to tell a kept page from a reloaded one.

Comparing pointers alone is weaker than it looks. A reload can free the old element tree and allocate the new one at the same address, and the same can happen to a view. I still compare the view pointer, since it gives a clear failure message when the view differs, but the text mark carries the proof. `MarkPage` replaces the body with a short paragraph, and `HasPageMark` searches the body for its text. The search takes a pointer and answers false for null, so a vanished view becomes a failed check and not a crash.

The mark must not fail silently. If the panel had no page when it was written, the text might simply go nowhere, and a later failure would point at the wrong cause. So each place that marks the page asserts straight away that the mark can be read back. The start-up test gets a related check: after start-up the panel is not navigating and `GetDocument()` is not null, which means the page is really loaded and not just given a window.

For drops, I mark the page once before the loop and check it after each case, once the events are pumped. Marking inside the loop would hide a reload by the previous case. Pumping first matters too, because a reload that was only queued by the drop would otherwise run after the check. The refused drops are covered in the same way as the accepted ones, since neither has any reason to touch the start page's contents.

The command needs a test of its own, because one command says little about repeated use. I start with a package, so there are two windows, and take the active one as the package's window. Each of three rounds sends the command while the start page is in front, activates the package's window, and sends the command from there. After each step the test expects the right active window, the same start page frame and view, two child frames and the mark still in place.

Take the second round's command from the package's window as an input. `CreateStartPage` is declared as activating the start page's window or making it, so here it should only activate: the active window becomes `page`, the frame count stays 2 and the mark is found. If it loaded the page again on activation, the window checks would all still hold and only the `HasPageMark` check would fail. That is exactly the case that goes unnoticed today.

I set the mark in this test only after the first command has brought the start page forward. Here the page is made behind the package's window, and I would have to check whether its contents are already loaded at that point or only when it is first shown. Either choice would be reasonable for performance, so the test should not forbid one of them. What it pins is that a page that has been shown once is not loaded again.

The test finishes with the opposite case. It closes the start page, confirms that the frame has forgotten it, and sends the command again. The new view must have a document, and the mark must be absent. This keeps the reuse rule honest, since a closed page has to come back with its own contents, and it also shows that the mark disappears when the page is loaded. Without this step, a mark that survived loading would make the other checks worthless.

No program behaviour changes, and the existing expectations keep their values. The added run time is one more start of the viewer plus some activations and string searches, which is probably small beside the start itself. The comment at the top of the tests describes what they cover, so it should also say that the page is kept while it is open.

@@ -1,5 +1,5 @@
 // The start page as the main frame hosts it: made at start-up without a file, its drops opened through the
-// frame, made again by its command after it closed.
+// frame, kept with the page it loaded while it is open, made again by its command after it closed.
 
 #include "platform/ui/app/doc_template.h"
 #include "platform/ui/app/document.h"
@@ -34,6 +34,19 @@
     return frame ? dynamic_cast<CStartupView*>(frame->GetActiveView()) : nullptr;
 }
 
+// A text put into the loaded start page. Loading the page again (a read and a parse of its file) loses the
+// text, so finding it shows that the page was kept. Comparing addresses alone would not show it: a new
+// object may take the place of a freed one.
+constexpr const char* kPageMark = "marked-start-page";
+
+void MarkPage(CStartupView& view) {
+    view.GetBrowser().SetBodyHtml(std::string("<p>") + kPageMark + "</p>");
+}
+
+bool HasPageMark(CStartupView* view) {
+    return view && view->GetBrowser().GetBodyHtml().find(kPageMark) != std::string::npos;
+}
+
 TEST_F(StartPageTest, StartWithoutFileShowsTheStartPageWithItsView) {
     ASSERT_EQ(Start({}), 1);
     vexa::ui::CMDIChildWnd* page = Frame()->GetStartPageFrame();
@@ -43,6 +56,9 @@
     CStartupView* view = StartView(page);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->GetBrowser().IsWindow());
+    // Its page is loaded, not only its window made.
+    EXPECT_FALSE(view->GetBrowser().IsNavigating());
+    EXPECT_NE(view->GetBrowser().GetDocument(), nullptr);
 }
 
 TEST_F(StartPageTest, DropsOnTheStartPageOpenThroughTheHostOrReachTheFrame) {
@@ -69,6 +85,10 @@
         {"package", {package}, true, {}, 2},
     };
     ASSERT_EQ(Start({}), 1);
+    CStartupView* const shown = StartView(Frame()->GetStartPageFrame());
+    ASSERT_NE(shown, nullptr);
+    MarkPage(*shown);
+    ASSERT_TRUE(HasPageMark(shown));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services->messageBox.asked.clear();
@@ -78,6 +98,9 @@
         vexa::ui::testing::PumpEvents();
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(app->GetMapTemplate()->GetDocuments().size(), c.documents);
+        // Opened or refused, the drop does not make or load the start page again.
+        EXPECT_EQ(StartView(Frame()->GetStartPageFrame()), shown);
+        EXPECT_TRUE(HasPageMark(StartView(Frame()->GetStartPageFrame())));
     }
     // The start page stays, behind the package's window.
     EXPECT_EQ(Frame()->GetChildFrames().size(), 3u);
@@ -138,5 +161,54 @@
     EXPECT_EQ(Frame()->GetChildFrames().size(), 2u);
 }
 
+// The start page is loaded once while it is open, however often it is asked for or left.
+TEST_F(StartPageTest, RepeatedCommandsAndWindowChangesKeepTheLoadedPage) {
+    const std::string package = WriteThreePagePackage(work);
+    ASSERT_EQ(Start({package}), 1);
+    vexa::ui::CMDIChildWnd* const page = Frame()->GetStartPageFrame();
+    ASSERT_NE(page, nullptr);
+    vexa::ui::CMDIChildWnd* const map = Frame()->MDIGetActive();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, page);
+    const auto command = [this] {
+        Frame()->SendMessage(vexa::ui::WM_COMMAND, ID_START_PAGE);
+        vexa::ui::testing::PumpEvents();
+    };
+
+    // Marked once it came forward: from here on nothing may load it again.
+    command();
+    CStartupView* const view = StartView(page);
+    ASSERT_NE(view, nullptr);
+    MarkPage(*view);
+    ASSERT_TRUE(HasPageMark(view));
+    const auto expectKept = [&](vexa::ui::CMDIChildWnd* active) {
+        EXPECT_EQ(Frame()->MDIGetActive(), active);
+        EXPECT_EQ(Frame()->GetStartPageFrame(), page);
+        EXPECT_EQ(Frame()->GetChildFrames().size(), 2u);
+        EXPECT_EQ(StartView(Frame()->GetStartPageFrame()), view);
+        EXPECT_TRUE(HasPageMark(StartView(Frame()->GetStartPageFrame())));
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        command(); // the start page in front already
+        expectKept(page);
+        Frame()->MDIActivate(map);
+        vexa::ui::testing::PumpEvents();
+        expectKept(map);
+        command(); // the package's window in front
+        expectKept(page);
+    }
+
+    // Made again after it closed, it loads its page afresh: the mark is gone.
+    page->SendMessage(vexa::ui::WM_CLOSE);
+    vexa::ui::testing::PumpEvents();
+    ASSERT_EQ(Frame()->GetStartPageFrame(), nullptr);
+    command();
+    CStartupView* const made = StartView(Frame()->GetStartPageFrame());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->GetBrowser().GetDocument(), nullptr);
+    EXPECT_FALSE(HasPageMark(made));
+}
+
 } // namespace
 } // namespace reader_test
